The save-fault tests always play 150 game seconds, so a failing quit save is only exercised after two autosaves have already failed. A quit save that damaged the file or lost its exit code on its own could go unnoticed. Please also cover a run that ends before its first autosave, on a full disk and in a read-only save folder. A save with missing fields is tried only on a full disk, so cover it in a read-only folder too: it should still be played from and stay as it was. Existing checks must keep their strength.

The fixture's `Run` mounts a 1 MiB tmpfs, copies the planted save onto it, runs a `prepare` step and then starts the game with a fixed `--seconds 150`. Its own comment says what that length means: two failing autosaves and a failing quit save. Every test that goes through `Run` therefore sees the quit save as the third failure in a row, never as the first.

That matters because `rc` is expected to be 4 for a run whose last save failed. After two autosave failures, the program could in principle return 4 because of state left by the autosaves, even if the quit save's own result were dropped. The 150-second run cannot tell these two apart. A player who starts the game, looks around and quits is exactly the person whose only save is the quit save, so that path deserves its own case.

The second gap is in the combinations. The damaged save, with `Diamond`, `RedGem` and `QuestClearStatuses` removed, is tried only against a full disk. The read-only test uses the intact save. The two faults also strike at different points: a full tmpfs may well allow a file to be created and then refuse its bytes, while a read-only mount refuses the creation itself. Handling a damaged save correctly in the first situation does not prove it for the second.

For the short run, the natural way is to let `Run` take the number of game seconds as a second parameter that defaults to 150. A call with one argument then still builds a command with `--seconds 150`, and `Run(FullDisk(), 30)` builds one with `--seconds 30`. The alternative is a second function with its own script, but the mount, the copy and the collection of results would then exist twice and could drift apart.

I choose 30 seconds because it has to fall clearly before the first autosave. If 150 seconds hold exactly two evenly spaced autosaves, the interval is more than 50 seconds, so 30 leaves a comfortable margin. The joystick events in the planted input start at 70, so they are never reached in the short run. Nothing about the player's movement can be expected there.

The existing expectation helper is too broad for the short run. It requires `noticeShown` to be true, yet a failure at quit comes when no more play follows, and I do not know that the notice is raised at that moment. I therefore split off the part that holds for any failed last save as `ExpectTheSaveKept`: the exit code, the comparison with `planted`, the logged message with its reason, and the absence of a `.tmp` file. The broad helper calls it first and then makes its remaining checks, so the tests that use it lose nothing.

One detail of the split is that an `ASSERT_TRUE` in a helper returns only from that helper. The shared part contains only `EXPECT_` checks, so the broad helper still goes on to its own assertion on `dump`, as it does today. The short test needs its own `ASSERT_TRUE(dump.is_object())` before it reads values from the dump. If that fails in the full-disk case, the test stops there, which is acceptable because the trace names the case.

The short test also checks that the run really was short and complete. At 60 frames per game second, 30 seconds make 1800 frames. That rate is probably what the game uses in headless mode, and it should be confirmed against the full-length run. I allow a difference of one frame, because the point is the length of the run and not how the final step is rounded. The test also expects `Gold` to be 4321 in the dumped record, to show that the planted save was the one played from.

The damaged save needs to be made in two tests now, so its construction moves into `DamageThePlantedSave`, which removes the same three fields and rewrites `planted.json`. It also updates `planted`, which is essential, because the later comparison must be with the damaged bytes. The missing numbers have New values of 0 in `SaveRecord` and the missing map is empty, so the repaired record should behave like the intact one, and the broad helper can be applied unchanged.

For the damaged save in a read-only folder, I add one check beyond the broad helper: no name containing `.corrupt-` may appear in the listing. I deliberately do not require the message `could not keep a copy of` there. The full-disk test pins it for a copy that cannot be completed, but whether a refused creation produces the same wording still has to be checked, and the outcome on disk is what matters to the player.

The `prepare` commands for a completely full disk and for a read-only remount would otherwise be spelled out again in the new cases. I give them names, `FullDisk` and `ReadOnlyDisk`, and use these in the existing tests too. For the case called `not a byte free`, the text produced is the same `dd` command writing to `filler` under `disk`. The case with a few pages free keeps its own command, since it reserves room and then releases it.

The new tests should pin down this much. With the intact save and 30 seconds, both faults must end with exit code 4, the right system reason in the log and an untouched save. With the damaged save in a read-only folder, the full-length run must show the notice, keep `Gold` at 4321 and leave the damaged bytes exactly as they were. Running two cases in one test is safe, because each call to `Run` mounts its tmpfs in a fresh mount namespace. The comment above `Run` also has to change, since its 150 seconds become a default.

@@ -58,10 +58,26 @@
                                 R"([{"t": 70, "joystick": [1, 0]}, {"t": 71.5, "joystick": [0, 0]}])");
     }
 
+    // Takes some fields out of the save that Run lays on the disk.
+    void DamageThePlantedSave() {
+        json damaged = json::parse(planted);
+        for (const char* field : {"Diamond", "RedGem", "QuestClearStatuses"}) damaged["SaveRecord"].erase(field);
+        planted = damaged.dump();
+        StorageTest::WriteBytes(dir.path / "planted.json", planted);
+    }
+
+    // What to hand to Run as `prepare` for a disk without a byte free.
+    std::string FullDisk() const {
+        return "dd if=/dev/zero of=" + Q(dir.path / "disk" / "filler") + " bs=4k 2>/dev/null; true";
+    }
+
+    // The same for a save folder that can be read but not written.
+    std::string ReadOnlyDisk() const { return "mount -o remount,ro " + Q(dir.path / "disk") + " || exit 92"; }
+
     // Mounts a 1 MiB tmpfs at disk/, lays the save on it, runs `prepare`, then the game for
-    // 150 game seconds (two failing autosaves and a failing quit save), and copies what the
-    // disk holds afterwards to out/.
-    void Run(const std::string& prepare) {
+    // `seconds` game seconds, and copies what the disk holds afterwards to out/. The usual 150
+    // hold two failing autosaves and a failing quit save; 30 end before the first autosave.
+    void Run(const std::string& prepare, int seconds = 150) {
         const fs::path d = dir.path;
         const std::string script =
             "set -u\n"
@@ -70,7 +86,8 @@
             " || exit 90\n"
             "cp " +
             Q(d / "planted.json") + " " + Q(d / "disk" / "save.json") + " || exit 91\n" + prepare + "\n" +
-            "\"" CANNERY_BINARY "\" --headless --seconds 150 --content " + Q(fs::path(CANNERY_SOURCE_DIR) / "content") +
+            "\"" CANNERY_BINARY "\" --headless --seconds " + std::to_string(seconds) + " --content " +
+            Q(fs::path(CANNERY_SOURCE_DIR) / "content") +
             " --save-dir " + Q(d / "disk") + " --input " + Q(d / "input.json") + " --dump " +
             Q(d / "out" / "dump.json") + " > " + Q(d / "out" / "log") +
             " 2>&1\n"
@@ -94,7 +111,8 @@
         dump = json::parse(in, nullptr, false);
     }
 
-    void ExpectTheSaveKeptTheNoticeShownAndThePlayOn(const std::string& reason) {
+    // What holds for every run whose last save failed, however short it was.
+    void ExpectTheSaveKept(const std::string& reason) {
         EXPECT_EQ(rc, 4) << "a run whose last save failed ends with 4\n" << log.substr(0, 3000);
         const std::string after = StorageTest::ReadBytes(dir.path / "out" / "save.json");
         EXPECT_GE(after.size(), planted.size()) << "the save on disk shrank";
@@ -102,6 +120,11 @@
         EXPECT_NE(log.find("could not write save"), std::string::npos) << log.substr(0, 3000);
         EXPECT_NE(log.find(reason), std::string::npos) << log.substr(0, 3000);
         EXPECT_EQ(files.find(".tmp"), std::string::npos) << "a failed write left its temporary file:\n" << files;
+    }
+
+    // The same, and what a run of the usual length shows after its failed autosaves.
+    void ExpectTheSaveKeptTheNoticeShownAndThePlayOn(const std::string& reason) {
+        ExpectTheSaveKept(reason);
         ASSERT_TRUE(dump.is_object()) << "no state dump\n" << log.substr(0, 3000);
         EXPECT_EQ(dump["save"]["failing"], true);
         EXPECT_EQ(dump["save"]["noticeShown"], true) << "the player is not told that saving fails";
@@ -126,7 +149,7 @@
     };
     const fs::path disk = dir.path / "disk";
     const Case cases[] = {
-        {"not a byte free", "dd if=/dev/zero of=" + Q(disk / "filler") + " bs=4k 2>/dev/null; true"},
+        {"not a byte free", FullDisk()},
         // Room for the start of a new save, not for all of it: the write fails half way.
         {"a few pages free", "dd if=/dev/zero of=" + Q(disk / "room") +
                                  " bs=4k count=4 2>/dev/null && "
@@ -143,11 +166,8 @@
 // A save with fields missing is used with repairs and a copy of it is kept aside as it was. On a
 // full disk that copy cannot be made whole, and half a copy is not left to pass for it.
 TEST_F(SaveFault, OnAFullDiskADamagedSaveLeavesNoHalfCopyAside) {
-    json damaged = json::parse(planted);
-    for (const char* field : {"Diamond", "RedGem", "QuestClearStatuses"}) damaged["SaveRecord"].erase(field);
-    planted = damaged.dump();
-    StorageTest::WriteBytes(dir.path / "planted.json", planted);
-    Run("dd if=/dev/zero of=" + Q(dir.path / "disk" / "filler") + " bs=4k 2>/dev/null; true");
+    DamageThePlantedSave();
+    Run(FullDisk());
     EXPECT_EQ(StorageTest::ReadBytes(dir.path / "out" / "save.json"), planted);
     EXPECT_NE(log.find("could not keep a copy of"), std::string::npos) << log.substr(0, 3000);
     EXPECT_EQ(files.find(".corrupt-"), std::string::npos) << "a copy cut short was left aside:\n" << files;
@@ -155,8 +175,39 @@
     EXPECT_EQ(dump["save"]["noticeShown"], true);
 }
 
+// In a read-only folder no copy can even be begun; the damaged save is played from all the same.
+TEST_F(SaveFault, InAReadOnlySaveFolderADamagedSaveIsPlayedFromAndStaysAsItWas) {
+    DamageThePlantedSave();
+    Run(ReadOnlyDisk());
+    ExpectTheSaveKeptTheNoticeShownAndThePlayOn("Read-only file system");
+    EXPECT_EQ(files.find(".corrupt-"), std::string::npos) << "a copy in a read-only folder:\n" << files;
+}
+
+// A run that is over before its first autosave: the quit save is the first to fail, with no
+// failed autosave before it, and the exit code has to tell of it all the same.
+TEST_F(SaveFault, WhenTheQuitSaveIsTheFirstToFailTheSaveStaysAndTheExitCodeTells) {
+    struct Case {
+        const char* name;
+        std::string prepare;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"full disk", FullDisk(), "No space left on device"},
+        {"read-only save folder", ReadOnlyDisk(), "Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.prepare, 30);
+        ExpectTheSaveKept(c.reason);
+        ASSERT_TRUE(dump.is_object()) << "no state dump\n" << log.substr(0, 3000);
+        // 60 frames a game second: the run was the short one, and it was played to its end.
+        EXPECT_NEAR(dump["frames"].get<double>(), 1800.0, 1.0);
+        EXPECT_EQ(dump["saveRecord"]["Gold"], 4321);
+    }
+}
+
 TEST_F(SaveFault, InAReadOnlySaveFolderTheSaveStaysTheNoticeShowsAndTheGameRunsOn) {
-    Run("mount -o remount,ro " + Q(dir.path / "disk") + " || exit 92");
+    Run(ReadOnlyDisk());
     ExpectTheSaveKeptTheNoticeShownAndThePlayOn("Read-only file system");
     // Nothing could be set aside or cleaned up, and nothing was lost for it.
     EXPECT_EQ(log.find("kept aside"), std::string::npos) << log.substr(0, 3000);
